RunsStartedTogetherTakeTurnsAndFeedOnlyTheirWindow does not really check that diagnosis runs take turns. Its gate is open from the start, so the measured peak of simultaneous requests stays at 1 even if two runs probe in parallel. The check for two registered windows also depends on the first run not having finished yet. The test should fail reliably when runs overlap, and its registration check should not depend on timing.

The test opens the gate before it starts any run and relies on MaxAtOnce() to show that requests do not overlap. That cannot work with the way the handler waits. The wait_for with a predicate returns immediately when m_open is already true, and in that case it does not release the lock. A request therefore enters, is counted and reaches --m_atOnce within a single hold of m_mutex. No second request can be counted in between, however many connections are open.

The registration check has a separate weakness. Both calls to StartWindowRun return while their runs proceed on other threads, and an open gate answers the first run's two probes without delay. A run removes its own callbacks when it ends. If the test thread is descheduled between the first start and the check, RegisteredTextCallbacks() can already be 1, or even 0, although the program behaves correctly.

Keeping the gate closed solves both problems. The first run's request is held in the handler, where the blocked wait does release the lock, so that run cannot finish and its window stays registered. The second run then starts, the count of 2 is checked, and the test watches for a second arrival before it opens the gate. Always releasing the lock inside the handler, for instance with a short sleep, would only make an overlap more likely to be seen. Holding the first request gives a second one a definite period in which to show up.

Suppose that the run serialisation is broken and both runs probe at once. Under the present lines each request raises the count to 1 and lowers it again, so MaxAtOnce() returns 1 and the test passes. Under the new lines the second request arrives while the first is held. WaitForArrivals(2, 500ms) then returns true, the peak becomes 2, and both checks fail. With working serialisation only one request arrives, the wait returns false after 500 ms, and the gate opens for the remaining requests. The absence of a request can only be observed for a limited time, so a very slow second thread could still slip past the 500 ms. That would hide a fault but would never fail a correct program.

WaitForArrivals has a fixed limit of 10 s, which is too long for a wait that is expected to run out, so it takes an optional timeout whose default remains 10 s. Existing calls with one argument behave as before. The half second is also far below the handler's own 20 s limit, and below the 6 s low-speed abort that the probes share, so the held probe should not fail meanwhile. I use EXPECT_TRUE for the first arrival because an early return would destroy both logs while a run may still call into them. The handler also needs a comment saying that overlaps are visible only while the gate is closed, since that is easy to miss when writing another test with it.

@@ -71,6 +71,8 @@
             m_changed.notify_all();
             // After 20 s the answer goes out even if nobody has opened the gate, so a failed test
             // does not hold the connection for good.
+            // With the gate already open the wait returns at once and never gives up the lock, so
+            // requests can be seen to overlap only while the gate is closed.
             m_changed.wait_for(lock, 20s, [this] { return m_open || m_server.stopping(); });
             --m_atOnce;
           }
@@ -86,10 +88,11 @@
     m_changed.notify_all();
   }
   // Arrivals are never counted down, so a request that came before this call satisfies it at once.
-  // Returns false if fewer than n have come after 10 s.
-  bool WaitForArrivals(int n) {
+  // Returns false if fewer than n have come when the timeout passes. A test that expects no further
+  // request gives a short one.
+  bool WaitForArrivals(int n, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, 10s, [&] { return m_arrived >= n; });
+    return m_changed.wait_for(lock, timeout, [&] { return m_arrived >= n; });
   }
   int MaxAtOnce() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -282,17 +285,22 @@
 TEST_F(NetTryRunTest, RunsStartedTogetherTakeTurnsAndFeedOnlyTheirWindow) {
   GatedServer gate;
   ASSERT_TRUE(gate.Start());
-  // Opened beforehand, so requests pass straight through; the gate serves here only to measure how
-  // many overlap.
-  gate.Open();
   CNetTryHelp& h = MakeHelp();
   SetTargets(h, {{gate.Url(), kNetTryHttp}, {gate.Url(), kNetTryHttp}});
   WindowLog first, second;
   h.StartWindowRun(first.Text(), first.Finish());
+  // The closed gate holds the first run inside its first probe, so it can neither end nor give up
+  // its turn before the checks below. Not an ASSERT: the logs must outlive the runs, so the case
+  // goes on to WaitForThreads in any event.
+  EXPECT_TRUE(gate.WaitForArrivals(1));
   h.StartWindowRun(second.Text(), second.Finish());
   // StartWindowRun registers the callbacks itself, before the run's turn comes, so a waiting
   // window already counts.
   EXPECT_EQ(h.RegisteredTextCallbacks(), 2u);
+  // A second run that did not wait for its turn would send its request now, while the first one is
+  // still held.
+  EXPECT_FALSE(gate.WaitForArrivals(2, 500ms));
+  gate.Open();
   ASSERT_TRUE(h.WaitForThreads(20s));
   // Two blocks and not four: each window receives the results of its own run, although both were
   // registered together.
